Replacing a token's item list deletes every stored row and inserts the whole list again, certificates included, even when most or all items are already stored at the same positions. Relabelling likewise updates rows that already carry the requested label. Adding or changing one item should not cost a rewrite of the others.

When a list is replaced, rows that already hold their listed item at the right position should be left untouched, and relabelling should skip rows that already have the label. The resulting list must be the same as today, and a failed replacement must still leave the old list in place.

Today replaceItems issues one DELETE for all items of the token and then calls insertItems from position 0. It never looks at what is stored, so the cost follows the length of the two lists and not the difference between them. Each inserted row carries a certificate blob and an object id, so the rows are not tiny. The result is correct, but the amount of writing is out of proportion for a small change.

This matters because store/identity_writes.cpp reads a token's items and also calls replaceItems with a list, which is probably an edited copy of what it read. In that pattern most entries are unchanged. The header also says of this group of operations that each writes only the rows it changes, and a delete of everything followed by a full insert does not fit that description.

Take a token that stores A, B and C at positions 0, 1 and 2, and a new list of A, D and C. The present code deletes three rows and inserts three. With the comparison in place, A and C are recognised at 0 and 2, the row at 1 is deleted, and D is inserted at 1. Both versions end with A, D, C, but the second touches a single position.

Appending through replaceItems gains even more. With the same stored rows and a list of A, B, C, D, the present code performs three row deletions and four insertions. The new code finds nothing to delete and inserts only D at position 3. If the list is exactly A, B, C, the new code changes no row at all, although it still opens the transaction and reads the rows.

The comparison itself needs no new machinery. item_rows.hpp declares rowHoldsItem, which compares the current row with an item in place and copies nothing, and it declares itemColumns with the rule that a query selects those columns first. I can therefore append position to the select list and read it at index itemColumnCount. Loading the list through items() and comparing with operator== would also work, but it would copy every stored certificate just to discard most of them.

I considered keeping only the common prefix and rewriting everything after the first difference. That is shorter, but in the A, D, C example it would rewrite C for no reason. Comparing position by position costs only a vector of flags for the rows that are kept and a vector of positions for the rows that must go. I stop there and do not try to detect moved items. Dropping A from the front shifts B and C, so all three rows are deleted and two are inserted, exactly as many as now.

The order of the statements matters because the primary key covers driver, instance and position. All outdated rows are deleted before anything is inserted, so an insertion at position 1 cannot collide with the old row at 1. The reading loop also runs to its end before the first deletion, which means that I never modify the table while a select over it is still in progress. Everything stays in the one transaction, so a failing insert still brings the old list back.

Positions should run from 0 without gaps, but I do not want the new path to depend on that. The present DELETE repairs any irregularity because it removes everything. To keep that property, I take the position from the row instead of counting rows. A negative position or one past the end of the list goes to the outdated rows and is deleted. A position that has no row is never marked as held, so its item is inserted.

The range test has to come before the item is indexed. I compare the signed position with 0 and with the list's size converted to std::int64_t, and only then convert it to std::size_t for the lookup. With an empty list the size is 0, so no row passes the test and all rows are deleted, which matches what an empty replacement does now. With an empty token there are no rows to read and every item is inserted.

Insertion now has two users with different needs. appendItems writes a consecutive batch, while replaceItems writes scattered positions. Calling insertItems once per changed item would copy each item into a temporary list and prepare the statement again every time. I prefer to move the binding of one row into a local insertItem function and share the SQL text as a constant. Both loops then prepare once and reuse the statement.

The moved binding code keeps its behaviour. It still binds all ten parameters on each row, and it still binds NULL explicitly for the three flags of a certificate, which is necessary because the reused statement may have inserted a key just before. insertItems keeps its signature, since the class declares it. The comment on the schema's kind check names insertItems as the writer of the two words, so it has to name the new function instead.

relabelItemsAt has the same weakness on a smaller scale, because its UPDATE matches a row whether or not the label differs. SQLite may or may not avoid the page write for identical content, and I would rather have the statement say what is meant. The condition has to be label IS NOT and not a plain inequality, because an item without a label stores NULL. A comparison of NULL with <> gives NULL, and the row would be skipped wrongly.

For example, if positions 0 and 1 hold the labels "Work" and NULL, relabelling both to "Work" updates two rows today. With the condition only the row at 1 is updated, and both end up as "Work". Numbered parameters let the label appear twice in the SQL while the four existing bind calls keep their indices. A repeated position now finds its label already set and matches nothing the second time, so the comment above the function needs correcting.

Tests should pin both the outcome and the restraint. For the outcome, items() must equal the given list after replacements that change the middle, grow, shrink, empty the list or turn a certificate into a key at the same position. For the restraint, a test can open its own connection and add triggers on items that record deletions, insertions and updates. Replacing A, B, C with A, D, C should then record one deletion and one insertion, both at position 1, and an identical list should record nothing. A relabel test should include an item with no label.

@@ -4,7 +4,8 @@
  * hand out Token objects. All of them share one connection through a shared_ptr and find their
  * rows by driver class id and instance. Each change runs in its own transaction. Item positions
  * run from 0 without gaps, so the list's order is the position order; appendItems, removeItemsAt
- * and replaceItems each keep it that way.
+ * and replaceItems each keep it that way. relabelItemsAt and replaceItems leave alone the rows that
+ * already hold what they are given.
  */
 #include "platform/token_store/token_store.hpp"
 
@@ -21,7 +22,7 @@
 
 // The primary key (driver, instance, position) lets no two items of a token share a position,
 // which is why removeItemsAt renumbers through negative values. The kind check admits only the two
-// words that insertItems writes.
+// words that insertItem writes.
 constexpr std::string_view schema = R"sql(
 CREATE TABLE drivers (
   class_id TEXT PRIMARY KEY
@@ -47,6 +48,39 @@
   FOREIGN KEY (driver, instance) REFERENCES tokens(driver, instance)
 );
 )sql";
+
+// Prepared once and run by insertItem for each row.
+constexpr std::string_view insertItemSql =
+    "INSERT INTO items (driver, instance, position, kind, object_id, label, certificate,"
+    " can_sign, can_decrypt, can_key_exchange) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Writes one item with a statement prepared from insertItemSql.
+void insertItem(sqlite::Statement& insert, std::string_view driver, std::string_view instance,
+                std::int64_t position, const TokenItem& item) {
+    insert.reset();
+    insert.bind(1, driver).bind(2, instance).bind(3, position);
+    // All ten parameters are bound for every row. A certificate binds NULL for the three flags
+    // explicitly, so nothing is left over from a key bound before it.
+    std::visit(
+        [&](const auto& value) {
+            using Item = std::decay_t<decltype(value)>;
+            insert.bind(5, ByteView(value.objectID)).bindOptional(6, value.label);
+            insert.bind(7, ByteView(value.certificate));
+            if constexpr (std::is_same_v<Item, KeyItem>) {
+                insert.bind(4, std::string_view("key"))
+                    .bindOptional(8, value.canSign)
+                    .bindOptional(9, value.canDecrypt)
+                    .bindOptional(10, value.canPerformKeyExchange);
+            } else {
+                insert.bind(4, std::string_view("certificate"))
+                    .bindNull(8)
+                    .bindNull(9)
+                    .bindNull(10);
+            }
+        },
+        item);
+    insert.run();
+}
 
 // A store is created by the first process that finds it without tables; the driver ships with
 // the tool, so it is registered in the same transaction.
@@ -161,14 +195,15 @@
     });
 }
 
-// Each position gets its own UPDATE. A position with no row changes nothing, and a repeated
-// position writes the same label again.
+// Each position gets its own UPDATE. A position with no row changes nothing, and neither does one
+// whose row already has the label. IS NOT also matches a row without a label, which holds NULL.
 void Token::relabelItemsAt(const std::vector<std::size_t>& positions,
                            std::string_view label) const {
     if (positions.empty()) return;
     db_->transaction([&] {
         auto relabel = db_->prepare(
-            "UPDATE items SET label = ? WHERE driver = ? AND instance = ? AND position = ?");
+            "UPDATE items SET label = ?1 WHERE driver = ?2 AND instance = ?3 AND position = ?4"
+            " AND label IS NOT ?1");
         for (const std::size_t position : positions) {
             relabel.reset();
             relabel.bind(1, label)
@@ -180,51 +215,51 @@
     });
 }
 
+// Rows that already hold the item listed for their position stay. For example, with A, B and C
+// stored, the list A, D, C deletes and inserts only at position 1.
 void Token::replaceItems(const TokenItems& items) const {
-    // The delete and the inserts share one transaction, so the token never stays empty when an
+    // The deletes and the inserts share one transaction, so the old list comes back when an
     // insert fails.
     db_->transaction([&] {
-        db_->prepare("DELETE FROM items WHERE driver = ? AND instance = ?")
-            .bind(1, std::string_view(driver_))
-            .bind(2, std::string_view(instance_))
-            .run();
-        insertItems(items, 0);
-    });
-}
-
-// Item i goes to position + i. Both callers run this inside their own transaction, so a failed
+        std::vector<bool> held(items.size(), false);
+        std::vector<std::int64_t> outdated;
+        auto stored = db_->prepare("SELECT " + std::string(itemColumns) +
+                                   ", position FROM items WHERE driver = ? AND instance = ?");
+        stored.bind(1, std::string_view(driver_)).bind(2, std::string_view(instance_));
+        const auto size = static_cast<std::int64_t>(items.size());
+        while (stored.step()) {
+            // Read from the row, not counted: a position written by hand may lie anywhere.
+            const auto position = stored.integer(itemColumnCount);
+            if (position >= 0 && position < size &&
+                rowHoldsItem(stored, items[static_cast<std::size_t>(position)]))
+                held[static_cast<std::size_t>(position)] = true;
+            else
+                outdated.push_back(position);
+        }
+        // Every outdated row goes before the first insert, so no insert meets a taken position.
+        auto remove =
+            db_->prepare("DELETE FROM items WHERE driver = ? AND instance = ? AND position = ?");
+        for (const std::int64_t position : outdated) {
+            remove.reset();
+            remove.bind(1, std::string_view(driver_))
+                .bind(2, std::string_view(instance_))
+                .bind(3, position)
+                .run();
+        }
+        auto insert = db_->prepare(insertItemSql);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (held[i]) continue;
+            insertItem(insert, driver_, instance_, static_cast<std::int64_t>(i), items[i]);
+        }
+    });
+}
+
+// Item i goes to position + i. appendItems runs this inside its own transaction, so a failed
 // insert leaves none of the batch.
 void Token::insertItems(const TokenItems& items, std::int64_t position) const {
-    auto insert = db_->prepare(
-        "INSERT INTO items (driver, instance, position, kind, object_id, label, certificate,"
-        " can_sign, can_decrypt, can_key_exchange) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insert = db_->prepare(insertItemSql);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        insert.reset();
-        insert.bind(1, std::string_view(driver_))
-            .bind(2, std::string_view(instance_))
-            .bind(3, position + static_cast<std::int64_t>(i));
-        // All ten parameters are bound for every row. A certificate binds NULL for the three flags
-        // explicitly, so nothing is left over from a key bound before it.
-        std::visit(
-            [&](const auto& value) {
-                using Item = std::decay_t<decltype(value)>;
-                insert.bind(5, ByteView(value.objectID)).bindOptional(6, value.label);
-                insert.bind(7, ByteView(value.certificate));
-                if constexpr (std::is_same_v<Item, KeyItem>) {
-                    insert.bind(4, std::string_view("key"))
-                        .bindOptional(8, value.canSign)
-                        .bindOptional(9, value.canDecrypt)
-                        .bindOptional(10, value.canPerformKeyExchange);
-                } else {
-                    insert.bind(4, std::string_view("certificate"))
-                        .bindNull(8)
-                        .bindNull(9)
-                        .bindNull(10);
-                }
-            },
-            item);
-        insert.run();
+        insertItem(insert, driver_, instance_, position + static_cast<std::int64_t>(i), items[i]);
     }
 }
 
